Make the literal scan and case folding tests notice mistakes at the edges of their input. A scan that looks one column past the line's end can still pass most cases, because nothing there resembles a hit. The randomised comparison never starts at column 0 or beyond column 4, although its lines reach 8 letters, and a failing column case does not say where it started. The folding tests do not check that a string's count or a line's length survives. Cover these edges, including full-capacity lines, without loosening existing checks. The engine itself should stay as it is.

The tests get the ordinary cases right, but they are weak at the boundaries, which is where a scan or a fold most easily goes wrong. Nothing I see suggests that LiteralScan, UpcaseString or UpcaseLine misbehaves today. The fault is in the checks: several plausible mistakes in those functions would pass unnoticed, and that is what I want to correct in this file alone.

The first cause is the Scan helper. It passes line.data() directly, so the byte behind the line is the zero terminator of the std::string, and the byte in front of it does not belong to the string at all. Take the text "aba" in the line "xab" from column 1, where the right answer is 0. A scan that allows one column too many compares 'a' and 'b' at columns 2 and 3, then meets the terminator and fails. It returns 0 as well, so such a case would prove nothing with the present helper.

I therefore let Scan build a buffer of text, line and text again, and pass a pointer to the line inside it together with the line's own length. For the same input the bytes behind "xab" are now "aba", so the faulty scan finds a complete hit at column 2 and returns 2, while the correct scan still returns 0. The expected values do not move, because LiteralScan is told the same line and the same length as before. Its contract only concerns the bytes within that length.

The copy in front matters for start column 0, which the engine defines as counting as 1. With "aa" in "aab" from 0, a scan that really began at column 0 would see 'a' from the copy and 'a' from the line, and would report column 0 instead of 1. With the present helper that comparison would read a byte outside the string, so its outcome would be accidental. An empty text adds nothing on either side, and its expected result of 0 still holds.

I considered writing special neighbour bytes into each case by hand instead. That would make the table harder to read, and it would leave the randomised test with the harmless terminator. Doing it once in Scan strengthens each call that goes through the helper. It does not produce a hit across the line's end for every text: "ab" behind a line ending in 'a' gives "aab", which has no hit starting at that last 'a'. The table therefore gets "aa" in "xa" and "aba" in "xab", whose hits would cross the end.

The table also gets starts at the first possible column, at the last column where the text fits, and one column later. For "ab" in "abab" that means starts 0, 3 and 4, with results 1, 3 and 0. These cases differ only in their start column, and the present trace gives just the text and the line, so a failure would not identify the case. I add the start to that trace in the form that the randomised test already uses.

The randomised test draws its start with 1 + random() % 4, so it covers columns 1 to 4, while its lines have 0 to 8 letters. Starts in the second half of a long line never occur, and neither does 0. Drawing random() % 11 gives 0 to 10, which is two columns behind the longest line. The reference loop has to follow: with c equal to 0, c - 1 wraps around and line.compare throws std::out_of_range for a text that fits. It must begin at 1 when from is 0, which is also what the engine promises. The fixed seed stays, so each run still repeats the same cases.

Short lines cannot reveal a column that is cut to one byte somewhere. A line buffer holds kLineCapacity bytes, which is 2048, so I add a test with a line of that length made of 'a' with a single 'b' at the end. There "ab" must be found at 2047, also when the scan starts on that column, and must not be found from 2048. The text "b" must be found at 2048, and the whole line must be found in itself at column 1.

The folding check for counted strings builds its result from text + 1, so it never looks at the count. Even if it did, 17 is no letter, and a fold that wrongly began at text[0] would leave it alone. With a count of 97 such a fold would turn the count into 65. I check the existing count, and I add a test that runs through the counts 0 to 255 over 256 letters 'q'. For 97 the expected result is the byte 97, then 97 letters 'Q' and 159 letters 'q'. Even at count 255 one letter remains behind the string to show an overrun.

UpcaseLine has the matching gap: the present test checks the capacity afterwards but not the length. I add that check, and a second test with lengths from 0 to kLineCapacity that compares all of the buffer's bytes. It includes 'a' and 'z' as lengths, because the low byte of the length then has a letter's value. FillLine supplies the letters, and the test sets length and capacity itself, so it does not depend on how FillLine leaves the capacity.

What remains is to keep the comments true. The one above Scan has to explain the two copies, and the one in the randomised test has to give the new range of starts. No existing case or expectation is dropped, and the new expectations follow from the documented behaviour of the three functions, so they should hold with the engine as it stands. If one of them fails, the engine needs attention rather than the test.

@@ -9,11 +9,14 @@
 namespace {
 
 // Columns count from 1 and a result of 0 means no hit. Both lengths are passed explicitly, so a
-// zero byte inside the text or the line is compared like any other.
+// zero byte inside the text or the line is compared like any other. A copy of the text stands
+// directly before and directly behind the line, so a scan that leaves the line on either side
+// meets hits there that it must not report.
 uint16_t Scan(const std::string& text, const std::string& line, uint16_t from) {
+  const std::string buffer = text + line + text;
   return LiteralScan(reinterpret_cast<const uint8_t*>(text.data()),
                      static_cast<uint16_t>(text.size()),
-                     reinterpret_cast<const uint8_t*>(line.data()), from,
+                     reinterpret_cast<const uint8_t*>(buffer.data()) + text.size(), from,
                      static_cast<uint16_t>(line.size()));
 }
 
@@ -34,9 +37,13 @@
       {"ab", "abab", 2, 3},     {"ab", "aXab", 1, 3},    {"aa", "aaa", 2, 2},
       {"ab", "aaaa", 1, 0},     {"a", "xa", 0, 2},       {std::string("\0b", 2), std::string("a\0b", 3), 1, 2},
       {"\xe9t\xe9", "caf\xe9t\xe9", 1, 4},
+      // Starts at either end of the line, and texts that only the bytes behind it would complete.
+      {"aa", "aab", 0, 1},      {"ab", "abab", 0, 1},    {"ab", "abab", 3, 3},
+      {"ab", "abab", 4, 0},     {"abab", "abab", 1, 1},  {"abab", "abab", 2, 0},
+      {"aa", "xa", 1, 0},       {"aba", "xab", 1, 0},    {"a", "a", 2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.text + "' in '" + c.line + "'");
+    SCOPED_TRACE("'" + c.text + "' in '" + c.line + "' from " + std::to_string(c.from));
     EXPECT_EQ(Scan(c.text, c.line, c.from), c.column);
   }
 }
@@ -54,6 +61,18 @@
             4);
 }
 
+// A line of the full capacity: its last columns do not fit in one byte, and the very last one
+// still counts.
+TEST(LiteralScan, FullLine) {
+  std::string line(kLineCapacity, 'a');
+  line.back() = 'b';
+  EXPECT_EQ(Scan("ab", line, 1), kLineCapacity - 1);
+  EXPECT_EQ(Scan("ab", line, kLineCapacity - 1), kLineCapacity - 1);
+  EXPECT_EQ(Scan("ab", line, kLineCapacity), 0);
+  EXPECT_EQ(Scan("b", line, kLineCapacity), kLineCapacity);
+  EXPECT_EQ(Scan(line, line, 1), 1);
+}
+
 // Short texts and lines over two letters, so that near misses are frequent, against a scan
 // of every column in turn.
 TEST(LiteralScan, AgreesWithPlainScan) {
@@ -63,12 +82,14 @@
     std::string text, line;
     for (int k = static_cast<int>(random() % 4); k > 0; --k) text += "ab"[random() % 2];
     for (int k = static_cast<int>(random() % 9); k > 0; --k) line += "ab"[random() % 2];
-    // The start runs from 1 to 4 while the line may be empty, so starts behind its end occur too.
-    const uint16_t from = static_cast<uint16_t>(1 + random() % 4);
+    // The start runs from 0, which counts as 1, to 10, two columns behind the longest line, so
+    // starts anywhere in a line and behind its end occur.
+    const uint16_t from = static_cast<uint16_t>(random() % 11);
     uint16_t expected = 0;
     // The last column tried is the one where the text still fits: "ab" in "aab" stops at 2. An
     // empty text skips the loop and expects 0.
-    for (size_t c = from; !text.empty() && c + text.size() - 1 <= line.size(); ++c) {
+    for (size_t c = from > 0 ? from : 1u; !text.empty() && c + text.size() - 1 <= line.size();
+         ++c) {
       if (line.compare(c - 1, text.size(), text) == 0) {
         expected = static_cast<uint16_t>(c);
         break;
@@ -86,6 +107,19 @@
                     '1', '2', '3', '_', 'x', 'y', 'z', 'q'};
   UpcaseString(text);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), 18), "MIXEDCASE-123_XYZq");
+  EXPECT_EQ(text[0], 17);
+}
+
+// The counts 97 to 122 have the values of the letters a to z, yet the count is no character of
+// the string and must stay as it is. At least one letter follows the string at every count.
+TEST(Folding, StringCounts) {
+  for (int count = 0; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    const std::string countByte(1, static_cast<char>(count));
+    std::string text = countByte + std::string(256, 'q');
+    UpcaseString(reinterpret_cast<uint8_t*>(text.data()));
+    EXPECT_EQ(text, countByte + std::string(count, 'Q') + std::string(256 - count, 'q'));
+  }
 }
 
 TEST(Folding, OnlyLettersChange) {
@@ -101,7 +135,25 @@
     EXPECT_EQ(line.bytes[b], b >= 'a' && b <= 'z' ? b - 0x20 : b);
   }
   EXPECT_EQ(line.bytes[256], 'a');
+  EXPECT_EQ(line.length, 256);
   EXPECT_EQ(line.capacity, kLineCapacity);
 }
 
+// From the empty line to the full one; 'a' and 'z' give the length itself a letter's value.
+TEST(Folding, LineLengths) {
+  static LineBuffer line;
+  const uint16_t lengths[] = {0, 1, 'a', 'z', 255, kLineCapacity - 1, kLineCapacity};
+  for (const uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    FillLine(line, std::string(kLineCapacity, 'q'));
+    line.capacity = kLineCapacity;
+    line.length = length;
+    UpcaseLine(line);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.bytes), kLineCapacity),
+              std::string(length, 'Q') + std::string(kLineCapacity - length, 'q'));
+    EXPECT_EQ(line.length, length);
+    EXPECT_EQ(line.capacity, kLineCapacity);
+  }
+}
+
 }  // namespace
